For each source rate, the quality part of the resampler benchmark prints the worst pass band error and the strongest aliased or imaged component as bare levels. It does not say which tone had the gain error, where in the output spectrum the component stands, or whether a tone or the sweep produced it. A figure that misses its target therefore gives no starting point. Print a second line per rate with those frequencies, and with the place where the first image of the responsible signal would fall. The existing figures, their targets and their wording should stay as they are.

The quality figures for one rate live in a `Quality` object with two numbers, `worst_passband_db` and `worst_spur_dbfs`. Both are updated with `std::max`, so a stronger value replaces a weaker one and everything else known at that moment is dropped. In the tone loop that includes `hz` and the bin index `k`. In the sweep it includes the bin frequency and the stretch of the sweep inside the frame. By the time `main` prints, two levels are left and their origin is gone.

That matters because the two levels are meant to be acted on. A pass band error at 20000 Hz points to the filter's upper edge, while one at 20 Hz would point somewhere else entirely. A component at -95 dBFS may be an image that the filter lets through, or something with no relation to the source rate. The printed line says "alias/image" in either case, since the loops count each bin outside the skipped range around the signal.

The origin has to be recorded where the maximum is decided. I give `Quality` two member functions, `add_gain` and `add_spur`, which compare and then store the level together with its place. The alternative is to keep `std::max` and assign the extra fields beside it, but then the comparison is written twice at each of the three update sites, and a level could get out of step with its frequency. With the members, the two measuring functions only hand over what they already know.

The comparison must behave as `std::max` does now. `std::max(old, new)` returns the old value when the two are equal, and also when the new one is NaN, because the test `old < new` is false. A strict `error_db > worst_passband_db` and `dbfs > worst_spur_dbfs` do the same, so the levels on the existing line come out as before. An early return on `<=` would look equivalent, but it would let a NaN through, so I write the condition in the positive form.

A spur can come from two kinds of signal, so I need one description for both. `FrameSignal` holds the frequency at the start and at the end of the analysed frame. For a tone the two are equal, and that equality is how `describe` tells the kinds apart. It is safe to compare these doubles exactly, because the tone loop passes the same `hz` twice, and the sweep's frequency always rises between `t0` and `t1`. The text is built only when the result is printed, since making a string in the bin loops would be wasted work.

In the sweep, `lo` and `hi` already contain the stretch, but widened by 12 bins on each side for the skipped range. Reporting those would overstate what the sweep covers in that frame. I name the bare ends `from` and `to` first and derive `lo` and `hi` from them. The additions happen in the same order as before, so the skipped range keeps its bounds.

The frequency of a component is much more useful beside the frequency where an image is expected. The first image of a tone lies at the source rate minus the tone's frequency, and at the project rate of 48000 Hz it folds into 0 to 24000 Hz. `first_image_hz` does that with a remainder and a mirror step. It takes the rate as a parameter instead of reading the global one, because `main` has `rate` at hand and the function then depends only on its arguments. For a sweep I use the middle of the stretch, hence the word "near" in the output.

Take 44100 Hz and suppose the strongest component is an image of the 20000 Hz tone at -105 dBFS. Today the program prints -105.0 dBFS and nothing more about it. With the change the next line says that it stands at 23900 Hz, during the 20000 Hz tone, with the first image near 23900 Hz. The arithmetic is 44100 - 20000 = 24100, which is above 24000 and so mirrors to 48000 - 24100 = 23900. The bins in the tone analysis are about 1.46 Hz apart, and the nearest one, 16316, is at 23900.4 Hz, so the two printed numbers agree.

For the sweep, take the frame that starts at sample 4800. It runs from 0.1 s to about 0.185 s, so `from` is 219.8 Hz and `to` is about 390.3 Hz. If the worst component came from there, the present lines would again leave just a level. The new line names the sweep at 220 to 390 Hz and, at 44100 Hz, puts the first image near 4205 Hz. Here the bins are about 11.7 Hz apart and the sweep is moving, so a reader should expect rough agreement, not an exact match.

Some results need care in reading. At a source rate of 48000 Hz the computed image falls on the tone itself, so the comparison says nothing there. A component far from the first image is not proof of noise either, because a higher-order image lands elsewhere. For that reason the program prints both numbers and leaves the judgement to the reader, instead of labelling the component. If no gain error were ever above zero, the tone would be shown as 0 Hz, which is harmless beside an error of 0.00000 dB.

I keep the present result line exactly as it is and print the origin on a line of its own, indented to the column where the figures begin. Anyone who compares output between runs can still match the old line word for word. The alternative is to squeeze the frequencies into the same line, which would break such comparisons and make a long line longer. The comment on `Quality` and the description at the top of the program have to mention the origin too.

A check should pin down the folding first: 20000 Hz from 44100 Hz gives 23900 Hz, and from 48048 Hz gives 19952 Hz, because 28048 mirrors to that. It should also confirm that a weaker or equal level leaves the stored frequency untouched, and that a stronger one replaces the level, the frequency and the signal together. Finally, for a given rate the two levels should match those from before the change, since only the record of their origin is new.

@@ -3,7 +3,9 @@
 // stereo converted file to file by both, each a fresh process pinned to one
 // core, in alternated runs; prints the median times and their ratio (target
 // <= 1). Then our quality for sines from 20 Hz to 20 kHz and a full-scale
-// sweep: pass band error and the strongest aliased or imaged component.
+// sweep: pass band error and the strongest aliased or imaged component, with
+// the tone or the stretch of the sweep behind them, the component's frequency
+// and, to compare it with, where the first image of that signal falls.
 //
 //   resample_bench [minutes] [source rate ...]   (default 10; 44100 44056 47952 48048 44101)
 //   resample_bench --convert in.wav out.wav      (one conversion, as timed)
@@ -200,11 +202,52 @@
     return std::hypot(a, b);
 }
 
-// Running worst cases over all signals of one rate: measure_tones() updates both, measure_sweep()
-// only the spur. Values only grow, so each rate needs a fresh object.
+// The converted signal within one analysed frame. A tone has the same frequency at both ends; a
+// sweep moves from the first to the second.
+struct FrameSignal {
+    double from_hz = 0.0, to_hz = 0.0;
+
+    double middle_hz() const { return 0.5 * (from_hz + to_hz); }
+
+    std::string describe() const {
+        const std::string from = std::to_string(std::lround(from_hz));
+        if (from_hz == to_hz) return "the " + from + " Hz tone";
+        return "the sweep at " + from + " to " + std::to_string(std::lround(to_hz)) + " Hz";
+    }
+};
+
+// Where the first image of a tone, at the source rate minus hz, lands between 0 and half the
+// project rate. From 44100 Hz a tone of 20000 Hz has it at 24100 Hz, which folds to 23900 Hz.
+double first_image_hz(double hz, std::uint32_t rate) {
+    const double image = std::fmod(std::fabs(double(rate) - hz), double(kProjectRate));
+    return std::min(image, double(kProjectRate) - image);
+}
+
+// Running worst cases over all signals of one rate, each with its origin: measure_tones() updates
+// both, measure_sweep() only the spur. The levels only grow, so each rate needs a fresh object.
 struct Quality {
     double worst_passband_db = 0.0;  // largest |gain error|
+    double passband_tone_hz = 0.0;   // the tone that had it
     double worst_spur_dbfs = -300.0; // strongest component away from the tone
+    double spur_hz = 0.0;            // its place in the output spectrum
+    FrameSignal spur_signal;         // what was being converted in that frame
+
+    // Both keep the earlier origin on a tie, and a NaN never replaces a level.
+    void add_gain(double gain_db, double tone_hz) {
+        const double error_db = std::fabs(gain_db);
+        if (error_db > worst_passband_db) {
+            worst_passband_db = error_db;
+            passband_tone_hz = tone_hz;
+        }
+    }
+
+    void add_spur(double dbfs, double hz, const FrameSignal& signal) {
+        if (dbfs > worst_spur_dbfs) {
+            worst_spur_dbfs = dbfs;
+            spur_hz = hz;
+            spur_signal = signal;
+        }
+    }
 };
 
 Audio mono(std::vector<float> samples) {
@@ -230,14 +273,14 @@
         // half a second away from either end, where the abrupt start and stop disturb the signal.
         const std::size_t start = 24000;
         const double gain_db = 20.0 * std::log10(tone_amplitude(out, start, 48000, hz) / amplitude);
-        q.worst_passband_db = std::max(q.worst_passband_db, std::fabs(gain_db));
+        q.add_gain(gain_db, hz);
         const auto db = spectrum_dbfs(out, start, window);
         const double bin_hz = double(kProjectRate) / double(window.size());
         for (std::size_t k = 0; k < db.size(); ++k) {
             // Skips the tone's own main lobe. A bin is about 1.46 Hz wide, so 12 bins leave out
             // some 17.6 Hz on each side; all the rest counts as spur, down to 0 Hz.
             if (std::fabs(double(k) * bin_hz - hz) < 12 * bin_hz) continue;
-            q.worst_spur_dbfs = std::max(q.worst_spur_dbfs, db[k]);
+            q.add_spur(db[k], double(k) * bin_hz, {hz, hz});
         }
     }
 }
@@ -267,12 +310,14 @@
         // Assumes output time matches input time. The first frame spans 0.1 to 0.185 s, where the
         // sweep goes from 220 to 390 Hz; with 12 bins of 11.7 Hz on each side, about 79 to 531 Hz
         // is left out.
-        const double lo = f0 + k * t0 - 12 * bin_hz, hi = f0 + k * t1 + 12 * bin_hz;
+        const double from = f0 + k * t0, to = f0 + k * t1;
+        const double lo = from - 12 * bin_hz, hi = to + 12 * bin_hz;
         const auto db = spectrum_dbfs(out, start, window);
         for (std::size_t b = 0; b < db.size(); ++b) {
             const double hz = double(b) * bin_hz;
             if (hz >= lo && hz <= hi) continue;
-            q.worst_spur_dbfs = std::max(q.worst_spur_dbfs, db[b]);
+            // The stretch without the margin: what the sweep itself passes in this frame.
+            q.add_spur(db[b], hz, {from, to});
         }
     }
 }
@@ -361,6 +406,12 @@
         std::printf("  %6u Hz  worst pass band error %.5f dB (target < 0.01), worst alias/image %.1f dBFS "
                     "(target < -100)\n",
                     rate, q.worst_passband_db, q.worst_spur_dbfs);
+        // A component close to the first image points to the filter's stop band; for the sweep the
+        // image is that of the middle of the stretch.
+        std::printf("             pass band error at the %.0f Hz tone; alias/image at %.0f Hz, during %s "
+                    "(first image near %.0f Hz)\n",
+                    q.passband_tone_hz, q.spur_hz, q.spur_signal.describe().c_str(),
+                    first_image_hz(q.spur_signal.middle_hz(), rate));
         std::fflush(stdout);
     }
     fs::remove_all(dir);
